TDBGrid paints its records itself, so a screen reader that lands on a grid finds no text for the current record. An operator who cannot see the screen cannot tell which record is current or what it holds.

While assistive technology is active, the grid's accessible description should give the current record's number and the record count, whether the record is new or being edited, and each non-blank cell with its column's title. It should follow the table and the columns, and say so when there are no records. A description set by a form must stay.

The grid reacts to its table in three functions, and all three end in painting. dataSetChanged finishes by updating the viewport rectangle below the titles, while stateChanged and fieldChanged update the whole viewport. setColumns also changes what is shown. None of these places gives the widget any text, so what the grid knows about the current record reaches the operator only as pixels.

That is enough for someone who looks at the screen, but a screen reader asks Qt for a widget's accessible texts. For a self-painted scroll area these contain nothing about the records. Moving with the arrow keys changes the current row on screen, and the accessible description stays as it was, normally empty.

Qt offers two ways to fill this gap. A full QAccessibleInterface with table and cell interfaces would be the most complete, but it needs a factory, a child object per cell and notifications for each change of focus and selection. The accessible description is a single string on QWidget, it is read together with the focused widget, and setting it tells assistive tools about the change. For a grid whose main question is "which record am I on, and what is in it", one string is proportionate.

The code belongs in SourceLink. That class is defined in this source file, it already holds grid_, and as a nested class it can use the grid's private members. The header therefore stays as it is, and the extra state, namely the last text written and whether anyone listens, sits in the object that already receives the table's notifications. A new member of TDBGrid would change the class declaration for something that no other file needs.

Composing the text means reading every column of the current record on each move and each field write. That is wasted work on a machine without a screen reader, so describe returns at once unless listening_ is true. The constructor of SourceLink takes the first value from QAccessible::isActive(). SourceLink also implements QAccessible::ActivationObserver, because a screen reader may start long after the form has opened. When accessibilityActiveChanged(true) arrives, the grid is described immediately and does not wait for the next move.

I store the flag that the observer receives and do not ask isActive() each time. The notification is what says that the state has changed, and one stored value keeps the check in describe consistent with it. It also makes the feature testable: QAccessible::setActive(true) notifies the observers even where the platform plugin has no assistive client of its own. The destructor of SourceLink removes the observer, so Qt does not keep a pointer to a link that has been destroyed with its grid.

Take a table with three records, the second one current, and columns titled Name and Price holding Soap and 4. Today accessibleDescription() returns an empty string, before and after any move. With the new code and an active screen reader it returns "Record 2 of 3; Name: Soap; Price: 4". If the operator starts to edit that record, the text becomes "Record 2 of 3; being edited; Name: Soap; Price: 4", and it follows the pending values as fields are written.

The second example is an active table with an empty view. RecNo is 0 there, so currentRow_ is -1, and the text is "No records", where today it is empty. With no active table, recordText returns an empty string, so the description of a closed table's last record does not linger. An insert on the empty view counts as a record, so it reads "Record 1 of 1; new" until a field gets a value.

The cell texts come from cellText, the function that painting uses for the same cells, so the spoken and the painted values agree, currency and date formats included. The label is the column's caption, or its FieldName when the caption is empty, which is also the rule for the painted titles. Blank cells are left out, because a wide record with many empty fields would otherwise be tedious to listen to. A column whose field is not found gives an empty text and is left out by the same test.

A form may have given the grid a description of its own, and that has to win. The link remembers what it wrote last in described_ and replaces the description only when it is empty or equal to that text. A description set by a form before or after the first move is therefore kept. If the form later sets it back to empty, the grid resumes describing its record at the next change.

Hidden grids need care. The header states that a hidden grid takes the table's rows only when it is shown, so that a table which only hidden grids show is not read early. Reading cells for a description would defeat that. describe therefore returns while rowsOutdated_ is set, and the dataSetChanged that follows when the grid is shown probably writes the current text, since its last statement is the call to describe. An activation notice that reaches a hidden grid with outdated rows is skipped in the same way.

The call stands last in dataSetChanged, and before the repaint in the other three functions. In dataSetChanged the row count and current row are settled by then, and in stateChanged the editor has been closed if the state requires it. An insert changes both the state and the view, so the table sends both notifications. If the state comes first, the text briefly combines the new state with the old row number, and the dataSetChanged that follows corrects it. setColumns needs its own call, because new columns bring new titles and fields without any notification from the table.

I leave the current cell and the multiple selection out of the text. Both can change without a notification from the table, so a description kept up to date here would sometimes be wrong about them, and a wrong announcement is worse than a shorter one. The record number, state and values all change through the functions touched here.

A test should call QAccessible::setActive(true) on a shown grid and check the exact description after opening, after a move, during an edit, during an insert, after the table closes and after setColumns with another caption. It should also check that an empty view reads "No records", that a description set by the form survives a move, and that nothing is written before activation when no client is active. Painting, the selection and the editor are handled by statements that stay as they are, so the present grid tests should not be affected.

@@ -6,16 +6,24 @@
 #include "data/TDataSource.h"
 #include "data/TField.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QScrollBar>
-
-// The grid's link to its data source; it shows while the grid does.
-class TDBGrid::SourceLink : public TDataLink
+#include <QStringList>
+
+// The grid's link to its data source; it shows while the grid does. It also keeps the current
+// record in the grid's accessible description while a screen reader or the like is active: the
+// grid paints its cells itself, so there is no other text to read out.
+class TDBGrid::SourceLink : public TDataLink, public QAccessible::ActivationObserver
 {
 public:
     // The grid owns this link through link_, and its destructor removes the link from the source
     // before link_ is destroyed, so the source is not left holding a link whose grid is gone.
-    explicit SourceLink(TDBGrid *grid) : grid_(grid) {}
+    explicit SourceLink(TDBGrid *grid) : grid_(grid), listening_(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~SourceLink() override { QAccessible::removeActivationObserver(this); }
     // The data layer can ask this to learn whether the grid is on screen; the answer follows the
     // widget's visibility.
     bool showing() const override { return grid_->isVisible(); }
@@ -24,9 +32,64 @@
     // Whichever field changed, the grid repaints all of its rows, so the field is dropped here.
     void fieldChanged(TField *) override { grid_->fieldChanged(); }
 
+    // A screen reader may start long after the form has opened: the grid is described at once.
+    void accessibilityActiveChanged(bool active) override
+    {
+        listening_ = active;
+        describe();
+    }
+    // Brings the grid's accessible description up to date with the current record.
+    void describe();
+
 private:
+    QString recordText() const;
+
     TDBGrid *grid_;
+    bool listening_;        // assistive technology is active
+    QString described_;     // the description written last
 };
+
+void TDBGrid::SourceLink::describe()
+{
+    // Without a listener the cells are not read for nothing. A hidden grid whose rows are
+    // outdated must not read the view; it is described when it takes its rows.
+    if (!listening_ || grid_->rowsOutdated_)
+        return;
+    // A description that the form gave the grid is kept.
+    const QString present = grid_->accessibleDescription();
+    if (!present.isEmpty() && present != described_)
+        return;
+    described_ = recordText();
+    grid_->setAccessibleDescription(described_);
+}
+
+// For example "Record 2 of 3; being edited; Name: Soap; Price: 4"; empty without an active table.
+QString TDBGrid::SourceLink::recordText() const
+{
+    const TTable *t = grid_->activeTable();
+    if (t == nullptr)
+        return {};
+    const int row = grid_->currentRow_;
+    if (row < 0)
+        return TDBGrid::tr("No records");
+    QStringList parts;
+    parts << TDBGrid::tr("Record %1 of %2").arg(row + 1).arg(grid_->rowCount_);
+    if (t->State() == dsInsert)
+        parts << TDBGrid::tr("new");
+    else if (t->State() == dsEdit)
+        parts << TDBGrid::tr("being edited");
+    for (int c = 0; c < int(grid_->columns_.size()); ++c) {
+        // Blank cells, and columns whose field is not found, are passed over.
+        const QString text = grid_->cellText(row, grid_->columnField(c));
+        if (text.isEmpty())
+            continue;
+        // As in the title row, an empty caption gives way to the field's name.
+        const TColumn &column = grid_->columns_[size_t(c)];
+        const QString &caption = column.Title.Caption;
+        parts << (caption.isEmpty() ? column.FieldName : caption) + QStringLiteral(": ") + text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QAbstractScrollArea(parent), SkinnableControl(this, QStringLiteral("EDIT")), link_(std::make_unique<SourceLink>(this))
@@ -91,6 +154,8 @@
     // The upper bound is 0 when there are no columns. For example, current column 5 with three new
     // columns becomes 2.
     currentColumn_ = std::clamp(currentColumn_, 0, std::max(0, int(columns_.size()) - 1));
+    // The table sends nothing here, yet the titles and fields to read out are new.
+    link_->describe();
     updateScrollBars();
     viewport()->update();
 }
@@ -218,6 +283,7 @@
     placeEditor();
     // The titles show the columns, not the data: only the rows and their marks change.
     viewport()->update(QRect(0, titleHeight_, viewport()->width(), std::max(0, viewport()->height() - titleHeight_)));
+    link_->describe();
 }
 
 void TDBGrid::stateChanged()
@@ -232,6 +298,7 @@
     // editor.
     if (state != dsEdit && state != dsInsert)
         closeEditor();
+    link_->describe();
     viewport()->update();
 }
 
@@ -240,6 +307,7 @@
     const TTable *t = table();
     if (t != nullptr && t->State() == dsInsert)
         touched_ = true;
+    link_->describe();
     viewport()->update();
 }
 
